The dial numbering guesses which dial it has from the scale's range: a span of 8000, or a minimum below or above zero. If the RPM dial's maximum becomes 7000, it gets the pressure dial's rules and prints 0.0, 28.0, 56.0 and 70.0. Adjusting a range, or adding a dial, should not silently borrow another dial's numbering.

Each of the four dials should keep its own unit and number spacing when its range changes, with enough decimals, up to two, for its numbers. An unknown scale should show plain values at fifths of its range. Two dials with one range, or a dial with an empty range or angle span, should fail the build. Today's four dials must print exactly what they print now.

The numbering of a dial rests on guesses about its range. `Dial_Intervals` returns 8 when `scale.Max - scale.Min` equals 8000 and 10 otherwise. `Dial_Numbers` then walks a chain of conditions: a range of 8000 means thousands of rpm, a negative minimum means the temperature dial, a positive minimum means the power dial, and whatever is left gets the pressure defaults. The comment inside that chain already admits that a changed or added range can fall under another dial's rules.

For the four scales in `Zendar_Dials` the guesses are right: RPM runs from 0 to 8000, Pressure from 0 to 250, Temperature from -550 to 1750 and Power from 800 to 1800. The weakness is that these constants live in the header, while the conditions that recognise them are written out as separate literals here. Nothing ties the two together, so a change to a constant gives no warning and simply prints wrong numbers.

The RPM dial shows this best. With a maximum of 7000, the range no longer equals 8000 and the minimum is 0, so the present code keeps `divisor = 100`, `every = 4` and `decimals = 1` with 10 intervals. The numbered ticks 0, 4, 8 and 10 stand for 0, 2800, 5600 and 7000, and they read 0.0, 28.0, 56.0 and 70.0. With a rule that belongs to the RPM dial, the same scale gets 7 intervals and reads 0 to 7 in whole thousands.

So I want the numbering rules to be attached to the dials themselves. I put a table, `Dial_Rules`, next to the geometry helpers, with one entry per dial that refers to the constant in `Zendar_Dials` and holds its divisor, tick step and number spacing. Because an entry holds the constant and not a copied literal, changing the constant moves the lookup key along with it, and the dial keeps its own rule.

The more direct design would be to add the divisor and spacing as fields of `Dial_Scale`. I decide against that because `Dial_Scale` is declared in the header and describes geometry that the needle also uses. The numbering is a concern of `Dial_Intervals` and `Dial_Numbers` alone, and a table in this file leaves the interface as it is. Comparing addresses with the constants would be fragile, since a widget probably holds its own copy of the scale.

The lookup compares `Min` and `Max` and ignores the angles and needle proportions, because those say nothing about units. The cost is that two dials with an identical range could not be told apart, and the first entry would win. I turn that into a `static_assert` over the table, so the clash stops the build instead of reaching the screen.

The same place suits a second compile-time check. The comment on `Needle_Angle` says that the range and the angle span must be non-zero because both end up in a divisor, but nothing enforces it. For the dials in the table I require `Max` above `Min` and `Start_Deg` above `End_Deg`, which also matches the statement that the angle falls as the value rises. The divisor and the number spacing must be positive as well, since a spacing of 0 would make the loop over the ticks endless. A scale built elsewhere remains its author's responsibility, and the comment says so.

Fixed decimals would bring the problem back in a smaller form. Suppose the temperature dial runs from 0 to 1750. The present code takes it for the pressure dial and prints 0.0, 7.0, 14.0 and 17.5. With the right divisor of 10 and a number every 5 ticks, the values are 0, 87.5 and 175, and a fixed count of 0 decimals would round the middle one to a whole degree that is not at that tick.

I therefore derive the decimals from the values. The smallest count from 0 to 2 that shows every numbered value exactly is used for the whole dial, so the numbers on one face keep the same format. The shifted temperature dial then reads 0.0, 87.5 and 175.0. The comparison needs a small tolerance, because a value such as 0.1 times 10 is not guaranteed to land exactly on a whole number in binary arithmetic. Values that need more than two decimals are rounded to two, which is a deliberate limit for a small gauge face.

Today's dials come out of this derivation unchanged. Pressure has the values 0, 1, 2 and 2.5; the last one needs a decimal, so the texts stay 0.0, 1.0, 2.0 and 2.5. Temperature gives -55, 60 and 175 with no decimals, Power gives 8 to 18 in steps of 2, and RPM gives 0 to 8. I keep the expressions for a tick's value and angle in the same order of operations as now, so the `Deg` values do not shift by a rounding error either.

The tick step needs one guard. The RPM entry asks for a tick every 1000, but a range of 7500 does not divide evenly, and the end of the scale would then lie between two ticks. The painting takes its tick count from `Dial_Intervals` and its texts from `Dial_Numbers`, so both must agree on equal steps that finish at the end. When the step does not divide the range, I use tenths: the RPM dial to 7500 gets ticks of 750 and reads 0.00, 0.75 and so on up to 7.50. That is less pretty, but it is correct.

A scale that matches no entry gets the general marking: tenths of the range, every second tick numbered, and values undivided. A new scale from 0 to 100 reads 0.0, 0.4, 0.8 and 1.0 today, as if it were a pressure in bar. Under the new rule it reads 0, 20, 40, 60, 80 and 100. This is a visible difference for any caller that passes its own range, but a plain value is the only honest choice when the unit is unknown.

The end of the scale stays numbered in every case. Numbering the ticks below the end in steps of the spacing and then appending the end gives the same set as the present condition `i % every != 0 && i != intervals`. For Pressure that is 0, 4, 8 and 10, and for RPM it is every tick from 0 to 8.

Tests should pin the exact texts and angles of the four dials with a fixed locale, because those must not move. The existing check that the first number's `Deg` equals `Needle_Angle` at the minimum holds as before, since the first tick is still at `Start_Deg`. A scale from 0 to 100 should give 10 intervals and six whole numbers, and one from 0 to 1 should show 0.0, 0.2 and so on up to 1.0, which exercises the derived decimals. The cases with a changed dial constant cannot be reached from a test without altering the header, so there the table and its compile-time checks carry the guarantee.

@@ -4,17 +4,21 @@
  * shown as text end in Fixed_Text, so the locale's separator applies throughout. Switch_Panel
  * alone holds state between calls: a mode method sets the LEDs and the timer, Tick blinks or ends
  * that timer, and in gas mode its end lets the caller pass levels to Show_Level.
+ * A dial's ticks and numbers follow from its entry in Dial_Rules, or from the general marking when
+ * it has none.
  */
 #include "zendar/zendar_display_rules.h"
 #include "calibration/calibration_map.h"
 #include <QtCore/qnamespace.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 // The angle falls as the value rises, so the needle turns clockwise. On the RPM dial 4000 gives
 // 300 - 4000 / (8000 / 240) = 180, straight up. Range and angle span must both be non-zero, since
-// each ends up in a divisor.
+// each ends up in a divisor. Dial_Rules_Sound checks this at compile time for the dials in
+// Dial_Rules; whoever builds another scale has to see to it.
 double Needle_Angle(const Dial_Scale& scale, double value)
 {
     return scale.Start_Deg - (value - scale.Min) / ((scale.Max - scale.Min) / (scale.Start_Deg - scale.End_Deg));
@@ -22,6 +26,73 @@
 
 namespace
 {
+// How a dial is marked. The defaults are the general marking of a scale without an entry in
+// Dial_Rules: tenths of the range, every second tick numbered, values undivided.
+struct Dial_Marking {
+    // How many units of the scale make one unit of the printed numbers.
+    double Divisor = 1;
+    // The distance between two ticks in units of the scale; 0 stands for a tenth of the range.
+    double Tick_Step = 0;
+    // Every how many ticks a number is printed, counted from the scale's start.
+    int Number_Every = 2;
+};
+
+struct Dial_Rule {
+    Dial_Scale Scale;
+    Dial_Marking Marking;
+};
+
+// The dials' own markings, in the unit each dial's value label shows. The entries name the constants
+// of Zendar_Dials, so a dial whose range changes there keeps its marking.
+constexpr std::array<Dial_Rule, 4> Dial_Rules { {
+    // Thousands of rpm, each with a tick and a number.
+    { Zendar_Dials::RPM, { 1000, 1000, 1 } },
+    // Bar: ticks 0, 4, 8 and 10 of 0 to 250 read 0.0, 1.0, 2.0 and 2.5.
+    { Zendar_Dials::Pressure, { 100, 0, 4 } },
+    // Degrees: ticks 0, 5 and 10 of -550 to 1750 read -55, 60 and 175.
+    { Zendar_Dials::Temperature, { 10, 0, 5 } },
+    // Volts: 800 to 1800 reads 8, 10 and so on to 18.
+    { Zendar_Dials::Power, { 100, 0, 2 } },
+} };
+
+constexpr bool Same_Range(const Dial_Scale& a, const Dial_Scale& b)
+{
+    return a.Min == b.Min && a.Max == b.Max;
+}
+
+// The range, the angle span and the divisor are divided by, and the ticks are counted in steps of
+// Number_Every.
+constexpr bool Dial_Rules_Sound()
+{
+    for (const Dial_Rule& rule : Dial_Rules) {
+        if (rule.Scale.Max <= rule.Scale.Min || rule.Scale.Start_Deg <= rule.Scale.End_Deg)
+            return false;
+        if (rule.Marking.Divisor <= 0 || rule.Marking.Number_Every <= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool Dial_Ranges_Differ()
+{
+    for (size_t i = 0; i < Dial_Rules.size(); ++i)
+        for (size_t j = i + 1; j < Dial_Rules.size(); ++j)
+            if (Same_Range(Dial_Rules[i].Scale, Dial_Rules[j].Scale))
+                return false;
+    return true;
+}
+
+static_assert(Dial_Rules_Sound(), "a dial needs a range, an angle span, a divisor and a number spacing above zero");
+static_assert(Dial_Ranges_Differ(), "dials are found by their range, so no two may have the same one");
+
+Dial_Marking Marking_Of(const Dial_Scale& scale)
+{
+    for (const Dial_Rule& rule : Dial_Rules)
+        if (Same_Range(rule.Scale, scale))
+            return rule.Marking;
+    return {};
+}
+
 // A point at a radius from the centre (r, r); degrees from straight down, counter-clockwise on screen.
 QPoint Point_At(int r, double degrees, int radius)
 {
@@ -29,6 +100,44 @@
     // Screen y grows downwards, so a positive cosine lies below the centre. Truncation rounds each
     // offset towards the centre, which keeps the point within the radius.
     return QPoint(r + int(std::trunc(std::sin(rad) * radius)), r + int(std::trunc(std::cos(rad) * radius)));
+}
+
+// The scale's value at a tick when `intervals` equal steps make up the range.
+double Tick_Value(const Dial_Scale& scale, int tick, int intervals)
+{
+    return scale.Min + tick * (scale.Max - scale.Min) / intervals;
+}
+
+double Tick_Angle(const Dial_Scale& scale, int tick, int intervals)
+{
+    return scale.Start_Deg - tick * (scale.Start_Deg - scale.End_Deg) / intervals;
+}
+
+// The scale's end is always numbered, even when the spacing does not lead to it.
+std::vector<int> Numbered_Ticks(int intervals, int every)
+{
+    std::vector<int> ticks;
+    for (int i = 0; i < intervals; i += every)
+        ticks.push_back(i);
+    ticks.push_back(intervals);
+    return ticks;
+}
+
+// The fewest decimals that show all the values exactly, at most 2: 0, 1, 2 and 2.5 need 1.
+int Decimals_Needed(const std::vector<double>& values)
+{
+    constexpr int Decimals_Max = 2;
+    // A decimal fraction is seldom exact in binary, so nearly whole counts as whole.
+    constexpr double Tolerance = 1e-6;
+    double power = 1;
+    for (int decimals = 0; decimals < Decimals_Max; ++decimals) {
+        const bool whole = std::all_of(values.begin(), values.end(),
+            [power](double value) { return std::fabs(value * power - std::round(value * power)) < Tolerance; });
+        if (whole)
+            return decimals;
+        power *= 10;
+    }
+    return Decimals_Max;
 }
 } // namespace
 
@@ -210,41 +319,31 @@
 
 int Dial_Intervals(const Dial_Scale& scale)
 {
-    return scale.Max - scale.Min == 8000 ? 8 : 10;
+    constexpr int Tenths = 10;
+    const double range = scale.Max - scale.Min;
+    const double step = Marking_Of(scale).Tick_Step;
+    // A step that does not divide the range would leave the scale's end between two ticks, so the
+    // dial then gets tenths as well.
+    if (step > 0 && range >= step && std::fmod(range, step) == 0)
+        return int(range / step);
+    return Tenths;
 }
 
 std::vector<Dial_Number> Dial_Numbers(const Dial_Scale& scale, const QLocale& locale)
 {
-    // The unit each dial's value label shows: thousands of rpm, degrees, volts and bar.
-    double divisor = 100;
-    int every = 4;
-    int decimals = 1;
-    // The dials are told apart by their range alone, so a changed or added range in Zendar_Dials
-    // can fall under another dial's rules. Pressure takes the defaults: ticks 0, 4, 8 and 10 read
-    // 0.0, 1.0, 2.0 and 2.5.
-    if (scale.Max - scale.Min == 8000) {
-        divisor = 1000;
-        every = 1;
-        decimals = 0;
-    } else if (scale.Min < 0) {
-        divisor = 10;
-        // Ticks 0, 5 and 10 of -550 to 1750 read -55, 60 and 175.
-        every = 5;
-        decimals = 0;
-    } else if (scale.Min > 0) {
-        every = 2;
-        decimals = 0;
-    }
+    const Dial_Marking marking = Marking_Of(scale);
     const int intervals = Dial_Intervals(scale);
     std::vector<Dial_Number> numbers;
-    for (int i = 0; i <= intervals; ++i) {
-        // The scale's end is always numbered.
-        if (i % every != 0 && i != intervals)
-            continue;
-        const double value = scale.Min + i * (scale.Max - scale.Min) / intervals;
-        numbers.push_back({ scale.Start_Deg - i * (scale.Start_Deg - scale.End_Deg) / intervals,
-            Fixed_Text(value / divisor, decimals, locale) });
-    }
+    const std::vector<int> ticks = Numbered_Ticks(intervals, marking.Number_Every);
+    // All values are worked out before any text, because one that needs a decimal gives it to all.
+    std::vector<double> values;
+    values.reserve(ticks.size());
+    for (const int tick : ticks)
+        values.push_back(Tick_Value(scale, tick, intervals) / marking.Divisor);
+    const int decimals = Decimals_Needed(values);
+    numbers.reserve(ticks.size());
+    for (size_t i = 0; i < ticks.size(); ++i)
+        numbers.push_back({ Tick_Angle(scale, ticks[i], intervals), Fixed_Text(values[i], decimals, locale) });
     return numbers;
 }
 
